The SignalSplit tests measure the split's gain only at 0 Hz. The point of the bright capacitor is what happens above that: treble passes the divider while bass follows it, and a plain volume divider would satisfy the gain check of the bright-pot cases as well. The fixed high-pass and the pot low-pass topologies are checked only by corner frequency and, for the former, the ratio. Please have the tests measure the response from bass to treble for the linear and audio-taper bright pot, for topologies 1, 3, 4 and 5, as the pot is turned down, and at higher sample rates.

The split returns a blend of the input and a first-order filtered copy, weighted by `m_dividerRatio`. What makes it more than a volume control is the filtered share, and that share depends on frequency. The tests look at the parts of the design, namely ratio, corner and filter type, and at the gain for a constant input. They don't compare the gain at one frequency with the gain at another.

For the bright pot this leaves a real hole. The high-pass blocks 0 Hz, so `dcGain` equals the ratio there, as the comment above that check says. Suppose the processing simply returned the input times the ratio. At position 0.5 with no second resistor, `dcGain` would give 0.5, the ratio would be 0.5, and the corner and type would still be the ones the filter was designed with. Each check in that loop body would pass although the capacitor did nothing.

The other topologies have a similar gap. For topologies 3 and 4 the checks read a corner of 1000 Hz and a ratio of 0.3, and neither value says whether the filter is a high-pass or a low-pass. For topology 5 only the corner is compared, before and after `setPosition`. Topology 1 is better off because its type is checked and its gain at 0 Hz is 1, but the fall towards the treble is not measured there either.

So I want a measured response. I feed a cosine into `processSample` on channel 0 and correlate the settled output with a complex exponential. With a window of a tenth of a second, any multiple of 10 Hz fits a whole number of periods, so the double-frequency term of the correlation cancels and the sum is the complex gain. At 44100 Hz the window is 4410 samples, which holds 10 periods of 100 Hz, 200 of 2000 Hz and 1500 of 15000 Hz. One full window runs first so that the history left by earlier input dies away.

The measurement needs a reference. I compute it in double from the designed first-order section: `m_c0`, `m_c1` and `m_p` give the filter's transfer function, and the ratio blends it with 1. An ideal analogue RC formula would look more independent, but a digital first-order section departs from it towards Nyquist, and a tolerance wide enough for that departure would say little. With the section's own coefficients the blend can be held to 1e-5 in both precisions, and because the comparison is complex, a wrong sign or phase in the filtered share shows up too.

That reference has a limit that I should be clear about: it trusts the coefficients. If the section were designed as the wrong kind of filter, the measured and computed gains would still agree. This is why the helper also returns the three magnitudes, so that each test can state the direction it expects. Bass below middle below treble is the bright capacitor and the fixed high-pass, and the reverse order is the low-pass topologies.

These orderings don't depend on how the section is normalised. A first-order section with real coefficients has a magnitude that moves in one direction between 0 Hz and Nyquist, and blending it with the input gives another section of the same form. For a high-pass that blocks 0 Hz, the blend starts at the ratio and rises. For a low-pass with gain 1 at 0 Hz it starts at 1 and falls towards roughly the ratio. Strict comparisons are therefore safe without my assuming particular treble gains.

Take the plain divider again at position 0.5. Today's checks in that loop accept it. With the new ones its bass, middle and treble all come out at 0.5 within rounding, so the comparison with the blend fails by half the filter's gain, and the rising order can't hold across all three frequencies. For the second example, a topology 3 that built a low-pass at 1000 Hz with ratio 0.3 passes both present checks, whereas the new ones find its bass above its middle and fail.

The ends of the pot need care. In the linear table the entries with `cornerHz` 0 sit at ratio 0 or 1, where there is nothing left to tilt or the filtered copy is expected to be tiny. I still compare their response with the blend, but I ask for a rising gain only where the table names a corner. In the audio taper the lowest position still has ratio 0.01, so the rise is expected there, while ratio 1 must give a treble gain of 1.

One more property is worth its own test, because it is what a player hears: turning the pot down makes the sound brighter. I move one split through positions 0.75, 0.5, 0.25 and 0.1 using `setPosition` and require the treble to stay above the divider ratio and the treble-to-bass quotient to grow at each step. A plain divider keeps that quotient at 1 throughout. Using the setter on a single object also exercises the control-side path instead of a fresh setup each time.

The setups whose rate is legible around these checks use 44100 Hz, while the double engine runs at four times the stream rate. The corner of topology 0 comes from resistance and capacitance alone, so at 48000, 96000 and 176400 Hz it should stay at 2358 Hz within the tolerance that the table already uses for this value. I measure the response there too. At 100 Hz the filtered share is small and nearly a quarter period out of phase, so the bass gain should lie within 0.01 of 0.5.

The cost is modest. Each response takes three runs of two windows, so 26460 samples at 44100 Hz, and proportionally more at the higher rates. In single precision the slowest pole here belongs to the 110.8 Hz low-pass, which settles well within one window, and its rounding error should stay below 1e-5. The helpers belong in the fixture beside `dcGain`, and they need only `<complex>` and `<numbers>` on top of what is included. The program already relies on C++20, so `std::numbers::pi` is available.

The existing expectations all stay as they are, since the new measurements answer a different question. `dcGain` in particular remains useful: it pins 0 Hz itself, which the cosine measurement doesn't handle because of its factor of two. The one thing I still need to confirm by building is that both sample types meet the 1e-5 limit. I expect so from the size of the poles involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "circuitTestTypes.h"
 
@@ -18,6 +20,48 @@
 protected:
     static constexpr int n = CircuitPrecision<T>::n;
     using Split = orucSignalSplit<T, n>;
+
+    // Magnitudes of the gain in the bass (100 Hz), the middle (2000 Hz) and the treble (15000 Hz).
+    struct Tone {
+        double bass, middle, treble;
+    };
+
+    // Complex gain of channel 0 at a multiple of 10 Hz, above 0 and below Nyquist: a tenth of
+    // a second of a cosine to settle, then as much again, a whole number of periods, measured.
+    static std::complex<double> measuredGain(Split& split, double frequencyHz)
+    {
+        const double rate = double(split.m_sampleRate);
+        const double w = 2 * std::numbers::pi * frequencyHz / rate;
+        const int window = int(rate / 10);
+        std::complex<double> sum = 0;
+        for (int i = -window; i < window; ++i) {
+            const double y = double(split.processSample(T(std::cos(w * i)), 0));
+            if (i >= 0)
+                sum += y * std::polar(2.0 / window, -w * i);
+        }
+        return sum;
+    }
+
+    // The gain the blend ratio + (1 - ratio) filter has with the designed first-order section.
+    static std::complex<double> blendGain(const Split& split, double frequencyHz)
+    {
+        const double w = 2 * std::numbers::pi * frequencyHz / double(split.m_sampleRate);
+        const std::complex<double> delay = std::polar(1.0, -w);
+        const double c0 = split.m_filter.m_c0, c1 = split.m_filter.m_c1, p = split.m_filter.m_p;
+        const double ratio = split.m_dividerRatio;
+        return ratio + (1 - ratio) * ((c0 + c1 * delay) / (1.0 - p * delay));
+    }
+
+    // Measures the response, checks it against the blend and returns its magnitudes.
+    static Tone checkedTone(Split& split)
+    {
+        const auto checked = [&split](double frequencyHz) {
+            const std::complex<double> gain = measuredGain(split, frequencyHz);
+            EXPECT_LT(std::abs(gain - blendGain(split, frequencyHz)), 1e-5) << frequencyHz << " Hz";
+            return std::abs(gain);
+        };
+        return {checked(100), checked(2000), checked(15000)};
+    }
 
     // Gain at 0 Hz after the filter has settled.
     static double dcGain(Split& split)
@@ -56,6 +100,12 @@
         EXPECT_EQ(split.m_filter.m_type, 5);
         // The high-pass blocks 0 Hz: the bass passes at the divider ratio.
         EXPECT_NEAR(TestFixture::dcGain(split), c.ratio, 1e-4);
+        // Between the pot's ends the capacitor lets the treble past the divider.
+        const auto tone = TestFixture::checkedTone(split);
+        if (c.cornerHz > 0) {
+            EXPECT_LT(tone.bass, tone.middle);
+            EXPECT_LT(tone.middle, tone.treble);
+        }
     }
 }
 
@@ -89,6 +139,13 @@
         split.setup(T(44100), T(1e6), T(270e-12), T(c.position), T(0), true, 0);
         EXPECT_NEAR(split.m_dividerRatio, c.ratio, 1e-6) << c.position;
         EXPECT_EQ(split.m_taper, T(0.1f));
+        const auto tone = TestFixture::checkedTone(split);
+        if (c.ratio < 1) {
+            EXPECT_LT(tone.bass, tone.middle) << c.position;
+            EXPECT_LT(tone.middle, tone.treble) << c.position;
+        } else {
+            EXPECT_NEAR(tone.treble, 1.0, 1e-5) << c.position;
+        }
     }
 }
 
@@ -102,6 +159,9 @@
     EXPECT_EQ(low.m_filter.m_type, 4);
     EXPECT_EQ(low.m_dividerRatio, T(0.5));
     EXPECT_NEAR(TestFixture::dcGain(low), 1.0, 1e-4);
+    const auto lowTone = TestFixture::checkedTone(low);
+    EXPECT_GT(lowTone.bass, lowTone.middle);
+    EXPECT_GT(lowTone.middle, lowTone.treble);
     low.setPosition(T(0.2));
     EXPECT_EQ(low.m_dividerRatio, T(0.5));
 
@@ -120,12 +180,53 @@
         fixed.setPosition(T(0.9));
         EXPECT_EQ(fixed.m_filter.m_frequencyHz, T(1000));
         EXPECT_EQ(fixed.m_dividerRatio, T(0.3));
+        const auto tone = TestFixture::checkedTone(fixed);
+        EXPECT_LT(tone.bass, tone.middle) << topology;
+        EXPECT_LT(tone.middle, tone.treble) << topology;
     }
     typename TestFixture::Split pot;
     pot.setup(T(44100), T(100e3), T(10e-9), T(0.3), T(0), false, 5);
     EXPECT_NEAR(pot.m_filter.m_frequencyHz, 1 / (100e3 * 6.283 * 10e-9), 0.01);
     pot.setPosition(T(0.8));
     EXPECT_NEAR(pot.m_filter.m_frequencyHz, 1 / (100e3 * 6.283 * 10e-9), 0.01);
+    const auto potTone = TestFixture::checkedTone(pot);
+    EXPECT_GT(potTone.bass, potTone.middle);
+    EXPECT_GT(potTone.middle, potTone.treble);
+}
+
+// Turning the bright pot down takes the bass with the divider but less of the treble: the
+// lower the pot, the brighter the sound.
+TYPED_TEST(SignalSplitTest, TurningDownBrightensTheSound)
+{
+    using T = TypeParam;
+    typename TestFixture::Split split;
+    split.setup(T(44100), T(1e6), T(270e-12), T(1), T(0), false, 0);
+    double brightness = 1;
+    for (double position : {0.75, 0.5, 0.25, 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        split.setPosition(T(position));
+        EXPECT_NEAR(split.m_dividerRatio, position, 1e-6);
+        const auto tone = TestFixture::checkedTone(split);
+        EXPECT_GT(tone.treble, position);
+        EXPECT_GT(tone.treble / tone.bass, brightness);
+        brightness = tone.treble / tone.bass;
+    }
+}
+
+// The parts alone place the corner: it stays at 2358 Hz when the sample rate goes up.
+TYPED_TEST(SignalSplitTest, ResponseAtHigherSampleRates)
+{
+    using T = TypeParam;
+    for (double rate : {48000.0, 96000.0, 176400.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        typename TestFixture::Split split;
+        split.setup(T(rate), T(1e6), T(270e-12), T(0.5), T(0), false, 0);
+        EXPECT_TRUE(nearRelative(split.m_filter.m_frequencyHz, 2358, 2e-4));
+        const auto tone = TestFixture::checkedTone(split);
+        EXPECT_NEAR(tone.bass, 0.5, 0.01);
+        EXPECT_LT(tone.bass, tone.middle);
+        EXPECT_LT(tone.middle, tone.treble);
+    }
 }
 
 TYPED_TEST(SignalSplitTest, HistoriesSurviveSettersAndChannelsAreSeparate)
